When `ByteSplit` compares a set of files already known to hold equal bytes, one file is compared with the model on behalf of the others. If that file cannot be read as listed, each of the others is then read in full against the same model, although one answer would settle them all. With large files this is a lot of wasted reading. After such a failure, one more readable file of the set should be enough. Classes should come out in the same order, and each failed file should still be reported with its own reason. It is fine if the comparison callback is called more often with fewer pairs, and if files covered by another's answer go unread.

`ByteSplit` works in rounds. In each round the first unplaced file of a run is the model, and the other unplaced files of that run are paired with it. Files that carry the same non-zero `same_bytes` were read side by side earlier and found equal. Comparing one of them with the model therefore answers for all of them, and the present code already uses this through the `follows` field of `Pair`.

The gap is in what happens when the file that was followed fails. The second pass copies the leader's result to each follower. Where that result is `kSecondFailed`, it puts every follower in `compared`, and a single call to `compare_listed` then compares them all with the model. The reason given in the comment is sound, because a follower without an answer of its own would form a class apart from the model's. It does not follow, though, that each of them needs a separate answer. The followers are still known to equal one another, so the first readable one can answer for the rest.

Take a run of five files, where A has `same_bytes` 0 and B, C, D and E all have 7. Suppose B was rewritten after the listing, so comparing it gives `kSecondFailed`. Today the first call holds the pair A–B and the second holds A–C, A–D and A–E, which makes four comparisons. With the change, the first call holds A–B and the second only A–C, and D and E take C's answer. If C equals A, the class is A, C, D, E in both cases and B is reported in both, but two comparisons are enough.

The cause is the shape of the data. `follows` points from each follower back to its leader, so once the leader is lost the followers have no order among themselves and nobody is next in line. I turn the link round: each pair gets a `next` index to the following pair with the same content, and a `leads` flag marks the head of each chain. Building the chain needs the last pair of each content instead of the first, so the map becomes `last_of_content_` and its value moves forward as pairs join. It is still cleared for every run, so a chain never crosses from one model to another.

Answering then becomes a loop. The heads that are not already known to equal the model are compared together. For each pair asked, a `kSecondFailed` result sends its `next` pair, if there is one, into the following pass, and any other result is copied down the rest of the chain. The loop ends when nothing is left to ask, which it must reach because each pass moves forward along finite chains.

I considered keeping `follows` and choosing one new leader after a failure. That handles the first failure, but the new leader can fail too, and then every remaining follower would have to be pointed at yet another leader. The chain covers any number of failures with one rule, and the first comparison of a chain is no longer a special case.

A second option was to gather the files of one content into a group and answer the group as a whole. The trouble is order: files of different contents can alternate within a run, while members, unplaced files and reports all follow the order of the pairs. Keeping one result per pair and linking the pairs leaves that order alone, so the placing step still walks the pairs from first to last.

The function already shares eight or so local containers between a lambda and a long loop body, and a third nested loop would make it hard to follow. I therefore move the work into a file-local class, `ByteSplitter`, with one method for each step of a round: `PairUp`, `AnswerPairs` and `PlaceFiles`. `TakeClasses` hands out the result, and the scratch vectors become members, so they are still reused from round to round. `ByteSplit` keeps its signature and shrinks to the loop over rounds.

The stop flag keeps its place. `ByteSplit` looks at it after the pairs are built and before anything is compared, as the present `break` does. I do not check it between the passes of `AnswerPairs`, since the present code does not check it between its two passes either. A callback that honours the flag probably returns `kStopped`. That outcome is not a failure of the second file, so it is copied down the chain and ends the asking.

A failing model needs care as well. `kFirstFailed` is also copied down the chain, as it is copied to followers today, so the placing step finds it and lets none of the round's answers stand. The other files remain unplaced for the next round, apart from those that failed themselves, and the model is reported once. In the placing step I replace the `switch` and its fallthrough with three plain branches: a failed file is reported, an equal file joins the class when the model held, and anything else waits. The outcomes are the same.

There are two costs. The first is concurrency: the callback is free to run its pairs side by side, and today all the followers go out in one call. If B, C and D all fail in the example, the new code makes four calls with one pair each, where the present code makes two calls with one and three pairs. Both perform four comparisons, so the total reading is never more than today's, but it can be less parallel. That needs several failures within one set of equal files, which should be rare, and a single failure already saves two full comparisons here.

The second cost is that D and E are no longer opened after B fails, so a change to D since it was read side by side would not be noticed in this step. That is the trust the code already places in `same_bytes` when B succeeds, because then C, D and E all take B's answer unread. The change applies the same rule after a failure. I expect the actions on the result to check a file again before touching it, but that remains to be confirmed.

The callback still never receives an empty list. The present lambda guards against that with a test on `to_compare`, and in the new code the loop condition on `asked_` does the same job. A round in which every pair is already known to equal its model therefore calls nothing, as now. A file left alone in its run is still dropped without forming a class.

The tests should pin the five-file example: with B failing, the pairs passed to the callback are A–B and then A–C, the one class is A, C, D, E, and B is reported once with its reason. A second case lets B and C fail and expects D to be asked, both failures to be reported in order, and the class A, D, E. A third makes C differ from A after B fails and expects a class of A alone followed by C, D, E, the latter without any further comparison. It is also worth having two contents alternate in one run with both heads failing, to show that the chains stay separate and the members stay in path order.

@@ -196,131 +196,184 @@
   return runs;
 }
 
+namespace {
+
+// Splits runs of files by their bytes, round by round. Each round takes the first file still
+// unplaced in every run as the model of a new class and pairs every other unplaced file of the
+// run with it, the comparisons of all runs side by side. A file joins the first class whose
+// model it equals, so every file meets the model of every class before it, whatever the order.
+// Files already found equal side by side put one question to a model: one is compared for all
+// of them, and when it cannot be read the next one stands in.
+class ByteSplitter {
+  struct Run {
+    std::vector<std::size_t> unplaced;
+    std::vector<std::vector<std::size_t>> classes;
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // One file of a run and the model it meets this round.
+  struct Pair {
+    std::size_t run, model, other;
+    // The next pair of the run whose other file was found equal to this one's side by side. It
+    // shares this pair's answer, or is compared in its place when this file fails.
+    std::size_t next = kNone;
+    bool leads = true;  // it is no other pair's next
+  };
+
+ public:
+  ByteSplitter(const std::vector<CandidateFile>& files,
+               const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+               const ComparePairs& compare, const ReportNotChecked& report)
+      : files_(files), compare_(compare), report_(report), work_(runs.size()) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t k = runs[r].first; k < runs[r].second; ++k) work_[r].unplaced.push_back(k);
+    }
+  }
+
+  // Begins a round: pairs each run's model with the run's other unplaced files. False when no
+  // run has two files left.
+  bool PairUp() {
+    pairs_.clear();
+    for (std::size_t r = 0; r < work_.size(); ++r) {
+      const auto& unplaced = work_[r].unplaced;
+      last_of_content_.clear();
+      for (std::size_t k = 1; k < unplaced.size(); ++k) {
+        Pair pair{r, unplaced[0], unplaced[k]};
+        const std::uint64_t content = files_[pair.other].same_bytes;
+        if (content != 0 && content != files_[pair.model].same_bytes) {
+          const auto [at, first] = last_of_content_.emplace(content, pairs_.size());
+          if (!first) {
+            pairs_[at->second].next = pairs_.size();
+            at->second = pairs_.size();
+            pair.leads = false;
+          }
+        }
+        pairs_.push_back(pair);
+      }
+      // A file left alone has differed from every model: it has no twin here.
+      if (unplaced.size() == 1) work_[r].unplaced.clear();
+    }
+    return !pairs_.empty();
+  }
+
+  // Finds the answer of every pair, comparing no more files than it takes.
+  void AnswerPairs() {
+    results_.assign(pairs_.size(), {});
+    asked_.clear();
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      if (!pairs_[k].leads) continue;
+      const CandidateFile& a = files_[pairs_[k].model];
+      const CandidateFile& b = files_[pairs_[k].other];
+      // Read side by side and found equal already, each as listed.
+      if (a.same_bytes != 0 && a.same_bytes == b.same_bytes) {
+        results_[k] = {CompareOutcome::kEqual, {}, 0};
+      } else {
+        asked_.push_back(k);
+      }
+    }
+    while (!asked_.empty()) {
+      CompareAsked();
+      stand_ins_.clear();
+      for (std::size_t k : asked_) {
+        const std::size_t next = pairs_[k].next;
+        if (results_[k].outcome == CompareOutcome::kSecondFailed) {
+          // Its failure is its own: the files it stood for still need an answer, or they would
+          // form a class apart from the model's.
+          if (next != kNone) stand_ins_.push_back(next);
+        } else {
+          for (std::size_t n = next; n != kNone; n = pairs_[n].next) results_[n] = results_[k];
+        }
+      }
+      asked_.swap(stand_ins_);
+    }
+  }
+
+  // Ends the round: places every file by its answer and reports those that failed.
+  void PlaceFiles() {
+    std::size_t j = 0;
+    while (j < pairs_.size()) {
+      Run& run = work_[pairs_[j].run];
+      const std::size_t model = pairs_[j].model;
+      std::size_t end = j;
+      while (end < pairs_.size() && pairs_[end].run == pairs_[j].run) ++end;
+      // The model itself failed in one comparison or more: none of this round's answers stand.
+      std::optional<CompareResult> model_failure;
+      for (std::size_t k = j; k < end; ++k) {
+        if (results_[k].outcome == CompareOutcome::kFirstFailed) {
+          model_failure = results_[k];
+          break;
+        }
+      }
+      std::vector<std::size_t> members{model}, still_unplaced;
+      for (std::size_t k = j; k < end; ++k) {
+        const std::size_t other = pairs_[k].other;
+        const CompareResult& result = results_[k];
+        if (result.outcome == CompareOutcome::kSecondFailed) {
+          report_(files_[other], result.reason, result.error);
+        } else if (result.outcome == CompareOutcome::kEqual && !model_failure) {
+          members.push_back(other);
+        } else {
+          still_unplaced.push_back(other);
+        }
+      }
+      if (model_failure) {
+        report_(files_[model], model_failure->reason, model_failure->error);
+      } else {
+        run.classes.push_back(std::move(members));
+      }
+      run.unplaced = std::move(still_unplaced);
+      j = end;
+    }
+  }
+
+  // Classes by their first file, which is also the order of the runs. A class lists its model
+  // first and the rest in the order they stood, so it is in path order already.
+  std::vector<std::vector<std::size_t>> TakeClasses() {
+    std::vector<std::vector<std::size_t>> classes;
+    for (Run& run : work_) {
+      for (auto& members : run.classes) classes.push_back(std::move(members));
+    }
+    return classes;
+  }
+
+ private:
+  // Compares the pairs named in asked_, side by side, and keeps each result with its pair.
+  void CompareAsked() {
+    to_compare_.clear();
+    for (std::size_t k : asked_) {
+      to_compare_.push_back({&files_[pairs_[k].model], &files_[pairs_[k].other]});
+    }
+    answers_.assign(to_compare_.size(), {});
+    compare_(to_compare_, answers_);
+    for (std::size_t i = 0; i < asked_.size(); ++i) results_[asked_[i]] = answers_[i];
+  }
+
+  const std::vector<CandidateFile>& files_;
+  const ComparePairs& compare_;
+  const ReportNotChecked& report_;
+  std::vector<Run> work_;
+  // Of the current round; kept between rounds for their room.
+  std::vector<Pair> pairs_;
+  std::vector<CompareResult> results_;  // one per pair
+  std::map<std::uint64_t, std::size_t> last_of_content_;
+  std::vector<std::size_t> asked_;      // the pairs to compare now
+  std::vector<std::size_t> stand_ins_;  // those to compare next, for files that failed
+  std::vector<ComparePair> to_compare_;
+  std::vector<CompareResult> answers_;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::size_t>> ByteSplit(
     const std::vector<CandidateFile>& files,
     const std::vector<std::pair<std::size_t, std::size_t>>& runs, const ComparePairs& compare,
     const ReportNotChecked& report, const std::atomic<bool>* abort) {
-  // Each round takes the first file still unplaced in every run as the model of a new class
-  // and compares every other unplaced file of the run with it, the comparisons of all runs
-  // side by side. A file joins the first class whose model it equals, so every file meets the
-  // model of every class before it, whatever the order.
-  struct Run {
-    std::vector<std::size_t> unplaced;
-    std::vector<std::vector<std::size_t>> classes;
-  };
-  std::vector<Run> work(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (std::size_t k = runs[r].first; k < runs[r].second; ++k) work[r].unplaced.push_back(k);
-  }
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  struct Pair {
-    std::size_t run, model, other;
-    // A file found equal side by side with an earlier pair's other file shares its answer
-    // instead of being read again.
-    std::size_t follows = kNone;
-  };
-  std::vector<Pair> pairs;
-  std::vector<CompareResult> results;
-  std::vector<ComparePair> to_compare;
-  std::vector<std::size_t> compared;  // the pair of each to_compare
-  std::vector<CompareResult> answers;
-  std::map<std::uint64_t, std::size_t> first_of_content;
-  auto compare_listed = [&](const std::vector<std::size_t>& which) {
-    to_compare.clear();
-    for (std::size_t k : which)
-      to_compare.push_back({&files[pairs[k].model], &files[pairs[k].other]});
-    answers.assign(to_compare.size(), {});
-    if (!to_compare.empty()) compare(to_compare, answers);
-    for (std::size_t i = 0; i < which.size(); ++i) results[which[i]] = answers[i];
-  };
-  for (;;) {
-    pairs.clear();
-    for (std::size_t r = 0; r < work.size(); ++r) {
-      const auto& unplaced = work[r].unplaced;
-      first_of_content.clear();
-      for (std::size_t k = 1; k < unplaced.size(); ++k) {
-        Pair pair{r, unplaced[0], unplaced[k]};
-        const std::uint64_t content = files[pair.other].same_bytes;
-        if (content != 0 && content != files[pair.model].same_bytes) {
-          const auto [at, first] = first_of_content.emplace(content, pairs.size());
-          if (!first) pair.follows = at->second;
-        }
-        pairs.push_back(pair);
-      }
-      // A file left alone has differed from every model: it has no twin here.
-      if (unplaced.size() == 1) work[r].unplaced.clear();
-    }
-    if (pairs.empty() || (abort != nullptr && *abort)) break;
-    results.assign(pairs.size(), {});
-    compared.clear();
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (pairs[k].follows != kNone) continue;
-      const CandidateFile& a = files[pairs[k].model];
-      const CandidateFile& b = files[pairs[k].other];
-      // Read side by side and found equal already, each as listed.
-      if (a.same_bytes != 0 && a.same_bytes == b.same_bytes) {
-        results[k] = {CompareOutcome::kEqual, {}, 0};
-      } else {
-        compared.push_back(k);
-      }
-    }
-    compare_listed(compared);
-    compared.clear();
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (pairs[k].follows == kNone) continue;
-      results[k] = results[pairs[k].follows];
-      // The file it followed failed: its own answer is needed, or it would form a class of its
-      // own apart from the model's.
-      if (results[k].outcome == CompareOutcome::kSecondFailed) compared.push_back(k);
-    }
-    compare_listed(compared);
-    std::size_t j = 0;
-    while (j < pairs.size()) {
-      const std::size_t r = pairs[j].run, model = pairs[j].model;
-      std::size_t end = j;
-      while (end < pairs.size() && pairs[end].run == r) ++end;
-      // The model itself failed in one comparison or more: none of this round's answers stand.
-      std::optional<CompareResult> model_failure;
-      for (std::size_t k = j; k < end; ++k) {
-        if (results[k].outcome == CompareOutcome::kFirstFailed) {
-          model_failure = results[k];
-          break;
-        }
-      }
-      std::vector<std::size_t> members{model}, still_unplaced;
-      for (std::size_t k = j; k < end; ++k) {
-        const CandidateFile& other = files[pairs[k].other];
-        switch (results[k].outcome) {
-          case CompareOutcome::kSecondFailed:
-            report(other, results[k].reason, results[k].error);
-            break;
-          case CompareOutcome::kEqual:
-            if (!model_failure) {
-              members.push_back(pairs[k].other);
-              break;
-            }
-            [[fallthrough]];
-          default:
-            still_unplaced.push_back(pairs[k].other);
-            break;
-        }
-      }
-      if (model_failure) {
-        report(files[model], model_failure->reason, model_failure->error);
-      } else {
-        work[r].classes.push_back(std::move(members));
-      }
-      work[r].unplaced = std::move(still_unplaced);
-      j = end;
-    }
-  }
-  // Classes by their first file, which is also the order of the runs. A class lists its model
-  // first and the rest in the order they stood, so it is in path order already.
-  std::vector<std::vector<std::size_t>> classes;
-  for (Run& run : work) {
-    for (auto& members : run.classes) classes.push_back(std::move(members));
-  }
-  return classes;
+  ByteSplitter splitter(files, runs, compare, report);
+  while (splitter.PairUp()) {
+    if (abort != nullptr && *abort) break;
+    splitter.AnswerPairs();
+    splitter.PlaceFiles();
+  }
+  return splitter.TakeClasses();
 }
 
 void GroupBuilder::Add(const std::vector<CandidateFile>& files,
